A dialog template with DS_SETFONT may give a point size of 0x7FFF. That value asks for the system's message font, and the template then holds no further font fields. Today we take it as a real size of 32767 points and go on reading a face name, and in the extended form also weight, italic and charset, out of the bytes that belong to the items. The controls can come out wrong, or the template may not load. Please support this value in both template forms: the dialog should get an ordinary 8-point "MS Shell Dlg" font and its items intact. Templates that name their own font must read as before.

The font block in parseDialogTemplate runs when the style has DS_SETFONT. It reads the point size, then weight, italic and charset for the extended form, and then always a face name. That is right for a template that names its font. The format also has a short form: a point size of 0x7FFF means the system's message font, and nothing else about the font follows. The present code has no case for it, so it stores 32767 as the size and consumes bytes that are not font fields.

The damage depends on where those bytes lie. Take an extended template with no menu, no class and the caption "Hi". The point size is at offset 36, two bytes of padding follow, and the only item starts at offset 40. The present lines read the weight from the padding, italic and charset from the first two bytes of the item's help id, and the face from offset 42. With a help id of 0 the face is empty and the offset becomes 44. That is already a multiple of four, so the align(4) in readItem leaves it there and the item is read four bytes late: its extended style receives the real style, and its style receives the position. If the template ends with that item, the last field lies past the end, and the parse probably gives nullopt.

The older form can fail more quietly. With the caption "Hi" the size is at offset 28, and the face read takes the zero padding at offset 30 as an empty text, so the items happen to line up, yet the size stays 32767 with no face. With the caption "Hey" the size is at offset 30 and the item follows directly at offset 32. The face read then eats into the item's style, and the item is misread here too. So the new case has to cover both forms and not just the extended one.

I move the font fields into a helper, readFont, placed next to readItem. It reads the size, and when that equals 0x7FFF it fills in the message font and returns before any further read. In the first example the offset is then 38, readItem aligns it to 40, and the item gets its own fields. The result has pointSize 8, face "MS Shell Dlg", weight 400 and charset 1. Any other size takes the same reads in the same order as now, so a template with its own font gives the same result.

I considered leaving hasFont false for this value, which would need no font constants. But the template does ask for a font, and its style still carries DS_SETFONT, so the two would contradict each other. Passing 0x7FFF on for the dialog creation code to interpret would need a change there, and any reader that missed it would still see a 32767-point font. Resolving the value during parsing gives modal and modeless dialogs the same answer, since both go through parseDialogTemplate.

The replacement has to be a font that the rest of the program can create. "MS Shell Dlg" at 8 points is the usual dialog font in resources, so the font code probably maps that face already, but this still has to be checked. It is a fixed choice and does not follow a user's setting for message boxes. For the older form I leave weight and charset at zero, because that form has no such fields and its named fonts leave them at zero as well.

Truncation needs no special handling. If the bytes end before the point size, the read should give zero and not 0x7FFF, so the ordinary path runs and the failure is probably reported as it is today. A template without items that ends right after 0x7FFF is complete and should now load.

A test should build the "Hi" template in the extended form and the "Hey" template in the older form, each with one button. It should check the button's style, position, id and title, along with hasFont, pointSize and face. It should check weight and charset for both forms: 400 and 1 in the extended one, zero in the older one. A third template with an ordinary size and a named face should pin down that its font fields and items are unchanged.

@@ -1,5 +1,6 @@
 // Reading DLGTEMPLATE and DLGTEMPLATEEX: fixed headers, then WORD-aligned name-or-ordinal fields and texts, and
-// DWORD-aligned item templates.
+// DWORD-aligned item templates. A request for the system's message font is turned into a named font here, so
+// callers see no special point size.
 #include "dialogs/dialog_template.h"
 
 #include <cstring>
@@ -11,6 +12,14 @@
 
 namespace wp::dialogs {
 namespace {
+
+// In place of a point size, this value asks for the system's message font; no other font field follows it.
+constexpr WORD kMessageFontRequest = 0x7FFF;
+// The font that stands for the message font.
+constexpr WORD kMessageFontPoints = 8;
+constexpr WORD kMessageFontWeight = 400;
+constexpr BYTE kMessageFontCharset = 1;  // the default character set
+constexpr char kMessageFontFace[] = "MS Shell Dlg";
 
 // Turns the bytes of either template form into one DialogTemplate, using a cursor that moves
 // forward field by field. The first read past the end sets a lasting failure, after which reads
@@ -76,6 +85,29 @@
   size_t offset_ = 0;
   bool ok_ = true;
 };
+
+// Reads the font fields, which a template has only with DS_SETFONT.
+void readFont(Reader &r, DialogTemplate &t) {
+  t.hasFont = true;
+  t.pointSize = r.get<WORD>();
+  if (t.pointSize == kMessageFontRequest) {
+    // The items come next, so reading a weight or a face here would consume their start.
+    t.pointSize = kMessageFontPoints;
+    t.face = kMessageFontFace;
+    // The older form has no weight or charset; they stay zero, as they do for a font it names.
+    if (t.extended) {
+      t.weight = kMessageFontWeight;
+      t.charset = kMessageFontCharset;
+    }
+    return;
+  }
+  if (t.extended) {
+    t.weight = r.get<WORD>();
+    t.italic = r.get<BYTE>();
+    t.charset = r.get<BYTE>();
+  }
+  t.face = r.text();
+}
 
 DialogItemTemplate readItem(Reader &r, bool extended) {
   DialogItemTemplate item;
@@ -149,18 +181,9 @@
   t.menu = r.nameOrId();
   t.className = r.nameOrId();
   t.caption = r.text();
-  // These fields exist only with this style bit; reading them regardless would consume the start
-  // of the items.
-  if (t.style & DS_SETFONT) {
-    t.hasFont = true;
-    t.pointSize = r.get<WORD>();
-    if (t.extended) {
-      t.weight = r.get<WORD>();
-      t.italic = r.get<BYTE>();
-      t.charset = r.get<BYTE>();
-    }
-    t.face = r.text();
-  }
+  // The font fields exist only with this style bit; reading them regardless would consume the
+  // start of the items.
+  if (t.style & DS_SETFONT) readFont(r, t);
   // Stopping on failure keeps a truncated template with a large count from filling the list with
   // empty items.
   for (WORD i = 0; i < count && r.ok(); ++i) t.items.push_back(readItem(r, t.extended));
